When an editor runs at a zoom other than 1, a host's partial redraw request refreshes the wrong part of the window. The host is told the zoomed size and asks for redraws in those pixels, but the rectangle is used as if it were in the editor's unzoomed coordinates. At zoom 2, a request for the lower right quarter misses the interface completely. Redraw requests should cover whatever the host's rectangle shows at the current zoom, without leaving partly covered edges stale or reaching outside the frame. Requests at zoom 1 and whole-frame redraws must behave as they do today.

The editor works in two coordinate systems. Its own rectangle, rect_, is unzoomed, and getRect hands the host that rectangle multiplied by zoom_. The comment there gives the example: 400×300 at zoom 2 is reported as 800×600. From then on the host thinks in zoomed pixels, and whatever it sends back has to be divided by zoom_ before it means anything to the frame.

onWheel already respects this. It takes the recorded mouse position, notes that it is in zoomed pixels, and divides both coordinates by zoom_ to get the frame's own coordinates. convertWorldToPlugin does the same division for a point. draw is the odd one out: it puts the host's corners in order with std::min and std::max and assigns the result to area with no division at all.

The mismatch shows inside draw itself. Without a rectangle, area comes from frame->getViewSize(), which is in the frame's own coordinates. With a rectangle, the same variable holds host pixels. At zoom 1 the two systems coincide, so the fault stays hidden until a derived editor sets the protected zoom_ member to something else, because its default is 1.0.

Take a 400×300 frame at zoom 2 and a request for (400, 300, 800, 600), the lower right quarter of what the host displays. Today area becomes exactly (400, 300, 800, 600), which lies wholly outside the frame, so the quarter is not refreshed by this call. After the change area is (200, 150, 400, 300), the lower right quarter of the frame. A request near the top left is wrong too, but less visibly: it picks an area that is too large and shifted down and to the right.

Plain division is not quite enough. At zoom 1.5, a request for (100, 100, 200, 200) divides to edges at about 66.67 and 133.33. Drawing with those fractional edges risks leaving the units at the border only partly refreshed, depending on how the renderer treats a fractional clip. I therefore round outward, with std::floor for the left and top and std::ceil for the right and bottom, which gives (66, 66, 134, 134). Redrawing a sliver too much is harmless, whereas redrawing too little leaves stale pixels.

Rounding outward creates its own small problem at the far edges. A frame 401 units wide at zoom 1.5 is 601.5 pixels wide, so a host that works in whole pixels may ask for 602. That divides to about 401.33 and rounds up to 402, one unit past the frame. Intersecting the result with the view size through CRect::bound brings it back to 401. The view size is already in area when the rectangle is examined, so it can be passed along as the limit.

A request entirely outside the frame collapses to zero width or height under bound, never to a negative size. I leave that as it is instead of adding an early return to draw. An empty rectangle at zoom 1 is handed on today, and treating it differently at other zooms would add a second behaviour that nobody has asked for. The frame probably draws nothing for it, and the rest of draw runs as before.

At zoom 1 the request should be used exactly as given, including any fractional edges or parts beyond the frame. The conversion therefore returns right after ordering the corners when the zoom is exactly 1.0. An exact comparison is right here, because 1.0 is the value the member starts with and dividing by it changes nothing. This early return means the rounding and the clipping never affect an editor that leaves the zoom alone. The null request never enters the conversion, so it still gets the full view size.

I considered calling convertWorldToPlugin on the two corners directly in draw. That would give the division, but ordering, rounding and clipping would then sit inline in a function whose job is to set up a context and draw. A small file-local function, redrawArea, keeps the mapping in one readable place and takes the request, the view and the zoom as plain values. It needs no change to the class declaration, which matters because every format adapter builds against that.

Since draw has to be the inverse of what getRect reports, I want both directions stated once. Two more file-local helpers, hostToFrame and frameToHost, hold the division and the multiplication. getRect, onWheel and the convert methods use them in place of their own arithmetic. They compute the same products and quotients in double as now, so their results stay the same. The rectangle version of convertPluginToWorld still scales its argument in place and returns a copy of it.

The other thing to bring up to date is the comment at the top of the file, which names getRect and the convert methods as the places where zoom_ is applied. It should say that host redraw rectangles and wheel positions are brought back to unzoomed coordinates as well. The rounding and the clipping need std::floor and std::ceil, so <cmath> joins <algorithm> among the includes.

A test can derive an editor that sets zoom_ and returns, from getNewCreateFrame, a frame that records the rectangle passed to drawRect. It should pin the quarter request at zoom 2, the fractional request at zoom 1.5, the 602 pixel request on the 401 unit frame, and a request with swapped corners at zoom 2. At zoom 1, a fractional rectangle should arrive unchanged. A null request at zoom 2 should still arrive as the full view size.

@@ -4,7 +4,8 @@
  * editor fill it through prepeareGUI. It then renders once and registers with the idle list. lock_
  * is held by close and the destructor, while idle only tries it, so a tick that meets a close in
  * progress is skipped. Points are kept unzoomed: getRect and the convert methods multiply or
- * divide by zoom_.
+ * divide by zoom_. What the host sends back, redraw rectangles and wheel positions, is in zoomed
+ * pixels and is divided by zoom_ before the frame sees it.
  */
 #include "gui/views/CAmbriselEditor.h"
 
@@ -15,8 +16,49 @@
 #include "gui/views/ReferenceHold.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ambri {
+
+namespace {
+
+// Zoomed host pixels to the frame's own coordinates.
+CPoint hostToFrame(const CPoint& point, double zoom)
+{
+    return CPoint(point.x / zoom, point.y / zoom);
+}
+
+// The frame's own coordinates to zoomed host pixels.
+CPoint frameToHost(const CPoint& point, double zoom)
+{
+    return CPoint(point.x * zoom, point.y * zoom);
+}
+
+CRect frameToHost(const CRect& rect, double zoom)
+{
+    return CRect(rect.left * zoom, rect.top * zoom, rect.right * zoom, rect.bottom * zoom);
+}
+
+// The part of the frame that a host's redraw rectangle shows. view is the whole frame, in its own
+// coordinates.
+CRect redrawArea(const CRect& request, const CRect& view, double zoom)
+{
+    // Corners given in either order are normalised into a proper rectangle.
+    const CRect ordered(std::min(request.left, request.right), std::min(request.top, request.bottom),
+                        std::max(request.left, request.right), std::max(request.top, request.bottom));
+    // Host pixels and frame coordinates are the same here, so the request is used as given.
+    if (zoom == 1.0)
+        return ordered;
+    const CPoint topLeft = hostToFrame(ordered.getTopLeft(), zoom);
+    const CPoint bottomRight = hostToFrame(CPoint(ordered.right, ordered.bottom), zoom);
+    // Rounded outward, so units the request covers only in part are drawn too. Example: at zoom
+    // 1.5, (100, 100, 200, 200) becomes (66, 66, 134, 134).
+    CRect area(std::floor(topLeft.x), std::floor(topLeft.y), std::ceil(bottomRight.x), std::ceil(bottomRight.y));
+    // The rounding may step past the frame's edge.
+    return area.bound(view);
+}
+
+} // namespace
 
 CAmbriselEditor::CAmbriselEditor(Zentil::ZentilOS* plugin) : plugin_(plugin)
 {
@@ -39,7 +81,7 @@
 {
     // The scaled rectangle lives in a member so the pointer handed out stays valid after this
     // returns. Example: a 400×300 rectangle at zoom 2 gives 800×600.
-    scaledRect_ = CRect(rect_.left * zoom_, rect_.top * zoom_, rect_.right * zoom_, rect_.bottom * zoom_);
+    scaledRect_ = frameToHost(rect_, zoom_);
     if (rect)
         *rect = &scaledRect_;
     return true;
@@ -100,11 +142,9 @@
     if (!frame)
         return;
     CRect area = frame->getViewSize();
-    if (rect) {
-        // Corners given in either order are normalised into a proper rectangle.
-        area = CRect(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                     std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
-    }
+    // The host's rectangle is in zoomed pixels, the view size in the frame's own coordinates.
+    if (rect)
+        area = redrawArea(*rect, area, zoom_);
     // The hold keeps the frame alive while drawing, even if a view releases it.
     ReferenceHold<CFrame> hold(frame);
     CDrawContext* context = frame->createDrawContext();
@@ -143,8 +183,7 @@
     // The recorded position is in zoomed pixels. It is divided back to the frame's own
     // coordinates.
     frame->getCurrentMouseLocation(where);
-    where.x /= zoom_;
-    where.y /= zoom_;
+    where = hostToFrame(where, zoom_);
     const long buttons = frame->getCurrentMouseButtons();
     ReferenceHold<CFrame> hold(frame);
     return frame->onWheel(where, distance, buttons);
@@ -197,22 +236,17 @@
 void CAmbriselEditor::convertWorldToPlugin(CPoint& point) const
 {
     // Example: at zoom 2, the world point (200, 100) becomes (100, 50) in editor coordinates.
-    point.x /= zoom_;
-    point.y /= zoom_;
+    point = hostToFrame(point, zoom_);
 }
 
 void CAmbriselEditor::convertPluginToWorld(CPoint& point) const
 {
-    point.x *= zoom_;
-    point.y *= zoom_;
+    point = frameToHost(point, zoom_);
 }
 
 CRect CAmbriselEditor::convertPluginToWorld(CRect& rect) const
 {
-    rect.left *= zoom_;
-    rect.top *= zoom_;
-    rect.right *= zoom_;
-    rect.bottom *= zoom_;
+    rect = frameToHost(rect, zoom_);
     // The rectangle is scaled in place, and the scaled copy is also returned.
     return rect;
 }
